Mixing a PCM voice whose step is not exactly one stored frame per output frame does too much work for each frame. Every interpolated frame checks each sample it reads against both ends of the sound and looks at the channel count again, although nearly all positions lie far from either end. This is audio-thread time, and many voices can take this path at once. Make resampled playback cheap away from the ends of the sound. The mixed output, loop wrapping, sub-frame phase and the moment a voice ends must stay exactly as they are.

`MixPcmVoice` has two ways to play PCM data. A voice at step 1 from a whole position goes to `AddWholeFrames` and returns. Everything else falls into a loop that handles one output frame at a time: any sound stored at another rate, any sound with a changed frequency, and any sound under Doppler shift. That second group is not rare, so the cost of its loop matters.

The cost comes from the `sample` lambda. For a fractional position the loop calls it four times per channel, and a call for an index inside the data tests both `index >= length` and `index < 0`. A mono frame therefore makes eight range comparisons and a stereo frame makes sixteen. On top of that, the loop tests for the end of the sound, tests `t == 0.0f`, and tests `channels > 1` to decide the right side. The strides are also multiplications by a run-time `channels`.

Almost none of these tests can ever succeed. The four taps for stored frame `index` are `index - 1` to `index + 2`. They all lie inside the data when `index` is at least 1 and `index + 2` is at most `length - 1`. In terms of the position, that is every value from 1 up to, but not including, `length - 2`. Only the first stored frame and the last two need wrapping or silence.

A concrete case shows the proportions. Take a mono sound of 1000 frames at 22050 Hz, played at 44100 Hz with frequency and Doppler factor 1, so that `step` is 0.5. A 256-frame block from position 0 visits 0, 0.5, 1.0 and so on up to 127.5. The present loop runs its full set of checks on the 128 of those frames that fall at fractional positions. In the new loop the frames at 0 and 0.5 take the careful path, and the other 254 form one run that compares the position with a single limit and the frame counter with the block size.

I split the work into two function templates in the anonymous namespace. `AddInterpolated` is the kernel: given a pointer to a stored frame and a fraction, it reads one frame before and two after, and adds the result to both sides. `AddResampled` walks the position through the block and decides whether the kernel may read the sound directly. Both take the channel count as a template argument, so `MixPcmVoice` makes that choice once per call. Free functions also suit the constraint that `Voice` is a private type of `Mixer`: they take the position by reference and need no new member declared.

Near the ends I do not want a second version of the interpolation. `AddResampled` copies the four taps through the same wrapping rules into a small local array and passes the kernel a pointer to the second of them. The fraction is still computed from the real position, `at - double(index)`, and not from a position rebased onto the small array. Adding 1 to the fraction and subtracting it again could lose low bits, and the output would then no longer match exactly.

The special case for `t == 0.0f` can go. `Hermite` is a polynomial in `t` whose constant term is `y0`, so for ordinary finite samples it returns `y0` exactly at `t` equal to 0, and its comment already promises that. I extend the comment, because `AddInterpolated` now relies on the promise. There is a small price: a sound at step 2 from a whole position used to copy stored frames and now evaluates the polynomial. I accept that in exchange for a loop without the branch, since whole steps other than 1 are probably the less common case.

I considered computing in advance how many output frames fit before the limit, as `AddWholeFrames` can do with integers. Here the position is a double that grows by repeated addition, so a count obtained by division could disagree with the accumulated value by one frame near the limit. Multiplying the step by a frame number would also produce slightly different positions from the present ones. Comparing the running position costs one well-predicted test and keeps each position bit for bit the same.

The end of the sound must give the same values. Suppose a 1000-frame sound that does not loop stands at position 999.5, with frames 998 and 999 both 0.4. The taps are 0.4, 0.4, 0 and 0, and `Hermite` gives 0.2. Both the present lines and the new ones arrive at this, the new ones by way of the local array, since 999.5 is not below the limit of 998. If the sound loops and frames 0 and 1 are also 0.4, the taps are all 0.4 and both versions give 0.4.

Large steps need care, because one step can jump from the inner range past the end. The step is capped at 64, so the same 1000-frame sound can go from 960 straight to 1024. After an inner run the new loop therefore goes back to its top, where the end test comes first. A looping sound wraps 1024 to 24 through `fmod`, as it does today, and a sound that does not loop stops there. Falling straight through to the careful path would compute an index beyond the data and play a frame of silence, or of wrapped data, that the present code does not produce in that way.

Very short sounds fall out correctly. With 3 frames or fewer the limit is 1 or less, so no position is both at least 1 and below it, and every frame takes the careful path. The modulo in the lambda stays, because with one or two stored frames a tap can lie more than one length past the start. A step of 0 is safe too: the position stands still, but the output frame counter advances in both paths, so the loop always finishes.

Ending a voice becomes simpler without changing when it happens. Today `EndVoice` is called inside the loop when a voice that does not loop has run out, and again after the loop for a voice that passes the end on its last frame. `AddResampled` only breaks off and leaves the position at or beyond `length`. The existing check after the loop then covers both cases with the same condition, and the voice still ends in the block in which it runs out.

Nothing changes for callers. The bus buffers receive the same sums, and the position stored back in the voice is the same double, so the next block starts where it would have started. `MixPcmVoice` assumes that anything above one channel means a stride of two. That agrees with `DecodedAudio`, which holds either 1 or 2 channels, and files with more keep only their first two.

A test should compare the rendered output with a plain reference that evaluates four taps per frame using the wrapping rules. It should cover mono and stereo, looping and not, with steps such as 0.5, 1.5, 2 and 64, and lengths of 1, 2, 3, 4 and 1000 frames. The interesting positions are those just around 1 and `length - 2`, and the loop seam, where a wrong limit would read outside the data. It should also check that `EndedVoices` rises in the same `Render` call as before. Block sizes that end exactly on the last stored position are worth including, since they exercise the check after the loop.

@@ -67,7 +67,8 @@
 double Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
 Vec3 Scale(const Vec3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 
-// 4-point cubic Hermite interpolation; gives y0 exactly at t = 0.
+// 4-point cubic Hermite interpolation; gives y0 exactly at t = 0, which AddInterpolated relies on
+// to play whole positions as they are stored.
 inline float Hermite(float ym1, float y0, float y1, float y2, float t) {
   // These Catmull-Rom coefficients also give exactly y1 at t = 1, so adjacent frames join without
   // a step.
@@ -75,6 +76,63 @@
   float c2 = ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
   float c3 = 0.5f * (y2 - ym1) + 1.5f * (y0 - y1);
   return ((c3 * t + c2) * t + c1) * t + y0;
+}
+
+// Adds one output frame to left and right, [t] of the way from the stored frame at [frame] to the
+// one after it. Also reads the frame before [frame] and the second one after it.
+template <int kChannels>
+inline void AddInterpolated(const float* frame, float t, float& left, float& right) {
+  const float l = Hermite(frame[-kChannels], frame[0], frame[kChannels], frame[2 * kChannels], t);
+  left += l;
+  if constexpr (kChannels > 1) {
+    right += Hermite(frame[1 - kChannels], frame[1], frame[1 + kChannels], frame[1 + 2 * kChannels], t);
+  } else {
+    right += l;
+  }
+}
+
+// Adds [frames] output frames of a sound of [length] stored frames to left and right, moving
+// [position] on by [step] for each. Stops early only when a sound that does not loop runs out,
+// which leaves [position] at or past [length].
+template <int kChannels>
+void AddResampled(const float* samples, int64_t length, bool loop, double step, double& position,
+                  float* left, float* right, int frames) {
+  // Past the end, a looping sound wraps and others read silence; index -1 reads the last frame
+  // when looping, else 0.
+  auto sample = [&](int64_t index, int channel) -> float {
+    if ((index < 0 || index >= length) && !loop) return 0.0f;
+    index = index < 0 ? length - 1 : index % length;
+    return samples[index * kChannels + channel];
+  };
+  // From position 1 up to this one, all four frames that are read lie inside the data.
+  const double inner_end = double(length - 2);
+  double at = position;
+  int done = 0;
+  while (done < frames) {
+    if (at >= double(length)) {
+      if (!loop) break;
+      // fmod keeps the fractional part, so a loop does not lose its sub-frame phase.
+      at = std::fmod(at, double(length));
+    }
+    if (at >= 1.0 && at < inner_end) {
+      for (; done < frames && at < inner_end; ++done, at += step) {
+        const int64_t index = int64_t(at);
+        AddInterpolated<kChannels>(samples + index * kChannels, float(at - double(index)), left[done],
+                                   right[done]);
+      }
+      continue;  // a large step may have passed the end
+    }
+    // Near either end the four frames are gathered first, wrapped or silent where need be.
+    const int64_t index = int64_t(at);
+    float window[4 * kChannels];
+    for (int tap = 0; tap < 4; ++tap)
+      for (int channel = 0; channel < kChannels; ++channel)
+        window[tap * kChannels + channel] = sample(index - 1 + tap, channel);
+    AddInterpolated<kChannels>(window + kChannels, float(at - double(index)), left[done], right[done]);
+    ++done;
+    at += step;
+  }
+  position = at;
 }
 
 }  // namespace
@@ -356,7 +414,6 @@
   Bus* bus = voice.bus;
   const platform::DecodedAudio& pcm = bus->data_->pcm;
   const int64_t length = int64_t(pcm.Frames());
-  const int channels = pcm.channels;
   const float* samples = pcm.samples.data();
   double step = double(pcm.sample_rate) / rate_ * bus->frequency_ * bus->doppler_;
   // A negative or NaN step becomes 0 and the cap is 64, so one output frame never skips more than
@@ -367,42 +424,11 @@
     AddWholeFrames(voice, frames);
     return;
   }
-  // Past the end, a looping voice wraps and others read silence; index -1 reads the last frame
-  // when looping, else 0.
-  auto sample = [&](int64_t index, int channel) -> float {
-    if (index >= length) {
-      if (!voice.loop) return 0.0f;
-      index %= length;
-    }
-    if (index < 0) return voice.loop ? samples[size_t(length - 1) * size_t(channels) + size_t(channel)] : 0.0f;
-    return samples[size_t(index) * size_t(channels) + size_t(channel)];
-  };
-  for (int i = 0; i < frames; ++i) {
-    if (voice.position >= double(length)) {
-      if (!voice.loop) {
-        EndVoice(voice, false);
-        return;
-      }
-      // fmod keeps the fractional part, so a loop does not lose its sub-frame phase.
-      voice.position = std::fmod(voice.position, double(length));
-    }
-    int64_t index = int64_t(voice.position);
-    float t = float(voice.position - double(index));
-    float l, r;
-    // A whole position reads the stored frame directly, matching what Hermite gives at t = 0.
-    if (t == 0.0f) {
-      l = samples[size_t(index) * size_t(channels)];
-      r = channels > 1 ? samples[size_t(index) * size_t(channels) + 1] : l;
-    } else {
-      l = Hermite(sample(index - 1, 0), sample(index, 0), sample(index + 1, 0), sample(index + 2, 0), t);
-      r = channels > 1 ? Hermite(sample(index - 1, 1), sample(index, 1), sample(index + 1, 1),
-                                 sample(index + 2, 1), t)
-                       : l;
-    }
-    bus->left_[i] += l;
-    bus->right_[i] += r;
-    voice.position += step;
-  }
+  // The channel count is settled here, once per block, rather than for every frame.
+  if (pcm.channels > 1)
+    AddResampled<2>(samples, length, voice.loop, step, voice.position, bus->left_, bus->right_, frames);
+  else
+    AddResampled<1>(samples, length, voice.loop, step, voice.position, bus->left_, bus->right_, frames);
   // Ends the voice as soon as it passes the end, not on the next block.
   if (voice.position >= double(length) && !voice.loop) EndVoice(voice, false);
 }
